Several promises of the traffic simulator are stated in its test's comments or in its header, but nothing checks them. The round trip only limits how many frames are dropped, so a corrupt squitter would pass as an early reply. The tests should confirm what the dropped frames are and that each kind of transponder frame is sent. They should also check that equal seeds keep the objects equal, that aircraft move at their ground speed, that frames resume correctly after the clock steps back, and that aircraft and vehicle counts are respected. The simulator itself must not change.

The weakest spot is the round trip's loop. It counts a frame as dropped whenever `replay.Feed` returns `nullptr`, and afterwards the only statement about those frames is `EXPECT_LT(dropped, 300u)`. The comment above that line says that only address/parity replies sent before the aircraft's first squitter or all-call are dropped, but the code never verifies this.

The difference matters because `Feed` returns `nullptr` for several unrelated reasons. It refuses an extended squitter whose parity is wrong, an all-call with a bad remainder, a downlink format it does not handle, and a reply whose address is not yet in the target table. Only the last reason is harmless here. With the present check, up to 299 squitters with bad parity could be discarded and the limit would still hold.

So I check each dropped frame at the moment it is dropped. Its downlink format must be one of 0, 4, 5, 20 or 21, and the address recovered from its last three bytes must belong to a simulated object. I collect those addresses from `sim.objects()` before the replay starts, in the same `Hex6` form that the target table uses as its key.

Take a frame that begins with the byte 8D and has one damaged bit in its body. 8D shifted right by three gives 17, so this is an extended squitter, and `Feed` refuses it because the parity does not come out as zero. Today it adds one to `dropped` and nothing else happens. With the new lines, format 17 is neither a surveillance nor a Comm-B format, so the expectation fails and prints the frame text.

Now take a frame that begins with A0 and arrives before its aircraft is known. A0 shifted right by three gives 20, a Comm-B reply. XORing its last three bytes with the computed parity yields the sender's address, which is in the set, so both new expectations pass. If the simulator overlaid a wrong address on that reply, the format check would still pass, but the address lookup would return 0 instead of 1.

I considered simply tightening the limit of 300. That number depends on the seed and on the order in which the objects send, so a smaller limit would be a guess and would still say nothing about the cause. Checking the cause is both stricter and less fragile, and the existing limit stays as it is beside it.

The same loop is a good place to count the kinds of frame. The simulator's header promises extended squitters, all-calls, surveillance replies and Comm-B replies. The decoded fields prove some of these indirectly, but no check would notice if all-calls disappeared, since a squitter also creates a target. I require each of the four counts to be above zero and their sum to equal `frames`, which rules out any other format. I do not fix the proportions, because they are probably a matter of tuning in the message cycle.

The determinism test compares the frame texts of one two-second interval for equal seeds. Frames are a rounded and partial view of the state, so two simulators could drift apart in position without showing it at once. I therefore continue with readings at 2.1, 3.7 and 11 seconds, and after each one I compare both the frames and the objects. The step from 3.7 to 11 seconds is 7.3 seconds long, so it also crosses the 5-second catch-up limit.

In that comparison I use exact equality on the floating-point fields, because the same arithmetic on the same inputs has to give the same bits. I compare squawk and altitude only for objects that are not on the ground. A vehicle has no use for them, and I would rather not rely on what the simulator leaves there.

Movement deserves a test of its own. The header says that each call moves every object to the given time, yet the round trip compares decoded positions with `sentLat` and `sentLon`, which a motionless aircraft would satisfy as well. I copy the objects, advance the clock by two seconds and measure the distance with `DistanceNm`. An aircraft at 450 knots should cover 450 × 2 / 3600, which is 0.25 nautical miles, and the test accepts a deviation of 0.025.

That 10 percent tolerance is deliberately wide. The simulator probably steps positions with a simpler approximation than the great-circle formula, and the test should not dictate which one. It still catches a standing aircraft, a confusion of units or a doubled interval. I leave ground vehicles out of the distance check, since nothing says that they keep moving all the time.

In the frame-rate test, the comment says that `last_` moves back to the earlier reading when the clock steps back, but the test ends right there. If the simulator kept the later reading instead, the empty result at 69 seconds would look the same. One more reading at 70 seconds separates the two cases: about 1000 frames if the interval counts from 69 seconds, and none if it counts from 70.

I allow one frame of deviation there. A `DayTime` near 46000.5 resolves to a little under a microsecond, so a nominal second can come out slightly short or long, and the fraction carried in `owed_` can then tip the count by one. An exact 1000 might hold by luck, but it would not be a promise the simulator makes.

For the options, the present test exercises values outside the bounds and checks only the total number of objects and the frame rate. I add that none of the 2000 objects is a vehicle, which is what clamping -1 to 0 means. I also build a small simulator with 5 aircraft and 2 vehicles at 1000 frames per second, where the counts and the rate have to come through unchanged. Lower bounds for the aircraft count and the frame rate are not stated anywhere I can rely on, so I make no claim about them.

@@ -1,14 +1,20 @@
 /*
  * Tests the simulator's frame-rate accounting, its 5-second catch-up limit, its dependence on the
- * seed alone, and its clamping of options. A final round trip feeds 30 s of frames from 200
- * aircraft and 4 vehicles into a Replay decoder. It checks that each object's call sign, position,
- * altitude, squawk, speed and Comm-B registers come back from the decoded targets.
+ * seed alone, the movement of its aircraft, and its clamping of options. A final round trip feeds
+ * 30 s of frames from 200 aircraft and 4 vehicles into a Replay decoder. It checks which kinds of
+ * frame are sent and which are dropped, and that each object's call sign, position, altitude,
+ * squawk, speed and Comm-B registers come back from the decoded targets.
  */
 #include "sim/traffic_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "receiver/decoder_test_support.h"
 
@@ -28,6 +34,45 @@
 // Strips the leading '*' and trailing ';' from the frame text.
 std::string Hex(const std::string& text) {
     return text.substr(1, text.size() - 2);
+}
+
+// The downlink format is the first five bits of a frame.
+int DownlinkFormat(const std::string& hex) {
+    return aerova::testing::Bytes(hex).front() >> 3;
+}
+
+bool IsSurveillance(int df) { return df == 0 || df == 4 || df == 5; }
+bool IsCommB(int df) { return df == 20 || df == 21; }
+
+// The last three bytes without the parity: the sender's address in an address/parity reply.
+std::uint32_t ParityField(const std::string& hex) {
+    const std::vector<std::uint8_t> b = aerova::testing::Bytes(hex);
+    const std::size_t n = b.size();
+    const std::uint32_t last = (std::uint32_t(b[n - 3]) << 16) | (b[n - 2] << 8) | b[n - 1];
+    return last ^ aerova::testing::Parity(b);
+}
+
+auto GroundObjects(const TrafficSimulator& sim) {
+    return std::count_if(sim.objects().begin(), sim.objects().end(),
+                         [](const SimObject& a) { return a.ground; });
+}
+
+// Exact comparison: the same arithmetic on the same inputs gives the same bits.
+void ExpectSameObjects(const TrafficSimulator& a, const TrafficSimulator& b) {
+    ASSERT_EQ(a.objects().size(), b.objects().size());
+    for (std::size_t k = 0; k < a.objects().size(); ++k) {
+        const SimObject& x = a.objects()[k];
+        const SimObject& y = b.objects()[k];
+        SCOPED_TRACE(x.callsign);
+        EXPECT_EQ(x.icao, y.icao);
+        EXPECT_EQ(x.callsign, y.callsign);
+        EXPECT_EQ(x.ground, y.ground);
+        EXPECT_EQ(x.lat, y.lat);
+        EXPECT_EQ(x.lon, y.lon);
+        if (x.ground) continue;
+        EXPECT_EQ(x.squawk, y.squawk);
+        EXPECT_EQ(x.feet, y.feet);
+    }
 }
 
 TEST(TrafficSimulator, FrameRateAndCatchUpLimit) {
@@ -45,6 +90,9 @@
     // A negative interval clamps to 0 s and yields no frames, though last_ still moves back to
     // this reading.
     EXPECT_TRUE(sim.FramesDue(kStart + 69 * kSecond).empty());  // a clock stepping back
+    // The next second therefore counts from 69 s. A DayTime resolves to just under a microsecond,
+    // which can tip the count by one frame.
+    EXPECT_NEAR(static_cast<double>(sim.FramesDue(kStart + 70 * kSecond).size()), 1000, 1);
 }
 
 TEST(TrafficSimulator, DeterministicForASeed) {
@@ -66,6 +114,29 @@
         EXPECT_EQ(f.front(), '*');
         EXPECT_EQ(f.back(), ';');
     }
+    // Uneven steps, the last one beyond the catch-up limit, must keep equal seeds in step.
+    for (double seconds : {2.1, 3.7, 11.0}) {
+        const DayTime now = kStart + seconds * kSecond;
+        EXPECT_EQ(a.FramesDue(now), b.FramesDue(now));
+        ExpectSameObjects(a, b);
+    }
+}
+
+TEST(TrafficSimulator, AircraftMoveAtTheirGroundSpeed) {
+    TrafficSimulator sim(SimOptions{});
+    sim.FramesDue(kStart);
+    const std::vector<SimObject> before = sim.objects();
+    sim.FramesDue(kStart + 2 * kSecond);
+    ASSERT_EQ(sim.objects().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const SimObject& a = sim.objects()[k];
+        if (a.ground) continue;
+        // Nautical miles flown in 2 s. The 10 % leave room for a flat-earth approximation.
+        const double expected = a.knots * 2 / 3600;
+        EXPECT_NEAR(DistanceNm(before[k].lat, before[k].lon, a.lat, a.lon), expected,
+                    0.1 * expected)
+            << a.callsign;
+    }
 }
 
 TEST(TrafficSimulator, OptionsAreBounded) {
@@ -77,6 +148,15 @@
     // 5000 aircraft clamp to 2000 and -1 vehicles to 0.
     EXPECT_EQ(sim.objects().size(), 2000u);
     EXPECT_EQ(sim.options().framesPerSecond, 20000);
+    EXPECT_EQ(GroundObjects(sim), 0);
+    // Values within the bounds are taken as they are.
+    o.aircraft = 5;
+    o.vehicles = 2;
+    o.framesPerSecond = 1000;
+    TrafficSimulator small(o);
+    EXPECT_EQ(small.objects().size(), 7u);
+    EXPECT_EQ(GroundObjects(small), 2);
+    EXPECT_EQ(small.options().framesPerSecond, 1000);
 }
 
 // Simulator frames decoded by the decoder: every aircraft and vehicle appears with its call
@@ -90,6 +170,9 @@
     o.framesPerSecond = 4000;
     o.seed = 2026;
     TrafficSimulator sim(o);
+    std::set<std::string> addresses;
+    for (const SimObject& a : sim.objects()) addresses.insert(aerova::testing::Hex6(a.icao));
+    std::size_t squitters = 0, allCalls = 0, surveillance = 0, commB = 0;
     Replay replay;
     SetDecoderHome(replay.ref, o.homelat, o.homelon);
     sim.FramesDue(kStart);
@@ -98,11 +181,27 @@
     for (int k = 1; k <= 60; ++k)
         for (const std::string& f : sim.FramesDue(kStart + k * 0.5 * kSecond)) {
             ++frames;
-            if (!replay.Feed(Hex(f))) ++dropped;
+            const std::string hex = Hex(f);
+            const int df = DownlinkFormat(hex);
+            if (df >= 17 && df <= 19) ++squitters;
+            if (df == 11) ++allCalls;
+            if (IsSurveillance(df)) ++surveillance;
+            if (IsCommB(df)) ++commB;
+            if (replay.Feed(hex)) continue;
+            ++dropped;
+            // A squitter or all-call dropped here would have bad parity.
+            EXPECT_TRUE(IsSurveillance(df) || IsCommB(df)) << f;
+            EXPECT_EQ(addresses.count(aerova::testing::Hex6(ParityField(hex))), 1u) << f;
         }
     EXPECT_EQ(frames, 120000u);
     // Only address/parity replies sent before the aircraft's first squitter or all-call.
     EXPECT_LT(dropped, 300u);
+    // All four kinds of frame are sent, and no other.
+    EXPECT_GT(squitters, 0u);
+    EXPECT_GT(allCalls, 0u);
+    EXPECT_GT(surveillance, 0u);
+    EXPECT_GT(commB, 0u);
+    EXPECT_EQ(squitters + allCalls + surveillance + commB, frames);
     // One decoder target for each of the 200 aircraft and 4 vehicles.
     ASSERT_EQ(replay.targets.size(), 204u);
     int block50 = 0, block60 = 0, block40 = 0;
